When a label's caption changes, accessibility clients are told that its whole text was replaced from position 0, even if one number in a longer caption is different. A client that speaks or shows what was inserted then repeats words that did not change. The text change should cover the words that differ, at their place in the caption, with a changed number told whole.

In ReportChanges, a difference between before.text and now.text leads to one QAccessibleTextUpdateEvent with position 0, the complete old text and the complete new text. That is a valid description of the change, but it is as coarse as it can be. The event has a position, a removed text and an inserted text, so it can say exactly where the caption changed. A client that relies on the inserted text gets the shared words again with every update.

The narrowest answer would be to strip the common prefix and suffix character by character. I don't want that, because captions probably often hold amounts. From "Bank 100" to "Bank 150" it would report "0" replaced by "5", and a screen reader that speaks the insertion would say something meaningless. So I trim the shared parts back to a space on either side. The shared start then ends just after a space, and the shared end begins with one. This also means that a surrogate pair is not split, since the cuts fall next to a space or at an end of the text.

With "Bank 100" and "Bank 150", the present event has position 0, removed text "Bank 100" and inserted text "Bank 150". With the new code the shared start shrinks from six characters to five, the shared final "0" is given up because no space precedes it, and the event says "100" is replaced by "150" at position 5. From "Bet 5 on red" to "Bet 10 on red", the start is "Bet " and the shared end is " on red", so the event replaces "5" by "10" at position 4, where today it carries both full captions.

The two shared parts must not overlap, otherwise a repeated word could be left out twice and the lengths would go negative. The search for the shared end is therefore limited to what remains of the shorter text after start. If either caption is empty, or the two share no space at the same place from the start or the end, the event is the same full replacement as today. Going from "Bank" to "Bank 100" also stays a full replacement, because the old caption has no space to stop at. Another detail is the cursor: the QAccessibleTextUpdateEvent constructor takes the change position as the cursor position too. That is 0 today and matches AccessibleGraphic, whose cursorPosition always answers 0, so I set it back to 0 explicitly.

The comparison that decides whether to send the event stays, and so does the NameChanged event after it. A test should pin position, removed text and inserted text for a change at the end, one in the middle, a one-word caption and a caption that becomes empty. It should also check a repeated word, such as "10 10" becoming "10", and that applying the event to the old caption gives the new one. Any existing test that expects the full text for a caption of several words still has to be checked.

@@ -23,6 +23,33 @@
 // pointer.
 void Send(QAccessibleEvent&& event) {
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells a change of an item's text as a replacement of the words that differ. What both texts
+// share at the start and at the end is left out, but only up to a space, so that a number is told
+// whole: from "Bank 100" to "Bank 150", "100" is replaced by "150" at position 5.
+void SendTextChange(QAccessibleInterface* item, const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start]) {
+        ++start;
+    }
+    while (start > 0 && !now[start - 1].isSpace()) {
+        --start;
+    }
+    // The length of the shared end. It stays clear of the shared start in both texts.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && !now[now.size() - tail].isSpace()) {
+        --tail;
+    }
+    QAccessibleTextUpdateEvent change(item, int(start), before.mid(start, before.size() - start - tail),
+                                      now.mid(start, now.size() - start - tail));
+    // The event takes the place of the change for the cursor's too, but an item's cursor stays at 0.
+    change.setCursorPosition(0);
+    Send(std::move(change));
 }
 
 } // namespace
@@ -214,9 +241,7 @@
             Send(QAccessibleStateChangeEvent(item, changed));
         }
         if (now.text != before.text) {
-            // Told as a replacement of the whole text from position 0, however small the
-            // difference.
-            Send(QAccessibleTextUpdateEvent(item, 0, before.text, now.text));
+            SendTextChange(item, before.text, now.text);
         }
         if (now.name != before.name) {
             Send(QAccessibleEvent(item, QAccessible::NameChanged));
